When `feasible` rejects a point, its explanation names only the check and an index, such as "bound of column 3" or "row 2". Whoever reads the failed test still has to work out the value, the bounds and the size of the miss by hand.

Each failure text should keep its present opening and go on to give the figures behind it, for columns, rows and sets alike, with enough digits to show a miss just beyond the tolerance. Which points are accepted must not change, and callers that ask for no explanation should not pay for one.

`feasible` decides whether a point satisfies a model and, on failure, writes one short string through `why`. Every one of those strings is a phrase plus an index: "bound of column 1", "row 0", "set 0". The oracle's test puts "solution violates " in front of that string, so it is the first thing a developer reads when the engine returns a bad solution.

The trouble is that the code has all the relevant numbers at the moment of failure and drops them. The column checks have just compared `v` with `m.lb[j]`, `m.ub[j]` or `m.limit[j]`, and the row check has `act`, `lo`, `up` and its scaled tolerance `t`. None of that reaches the text, so a miss of 2e-6, which suggests a tolerance question, reads exactly like a miss of 5, which suggests a wrong solution.

Take a continuous column 1 with bounds 0 and 4 and a value of 4.000002. The value is above 4 plus the tolerance of 1e-6, so the point is rejected, and today the text is "bound of column 1". I want "bound of column 1: x1 = 4.000002, type C, bounds [0, 4]". The type belongs there because it determines which of the column checks apply, and for types S, R and P the limit follows as well, since those checks compare against it.

That example also settles the precision. A stream's default of six significant digits prints 4.000002 as 4, which would produce a report claiming that 4 lies outside [0, 4]. `std::to_string` on a double is little better, because it always prints six decimals and so sits right at the edge of the tolerance. Twelve significant digits keep a miss near 1e-6 readable for values in the thousands, and they still print small integers without trailing zeros.

For a row, the activity and the allowed interval are the core, but the activity alone does not say which column pushes it out. With a row 2 x0 + 3 x2 <= 7 at x0 = 1 and x2 = 2, the activity is 8 and the tolerance is 9e-6, so the row fails with "row 0" today. The new text is "row 0: activity 8 outside [-inf, 7], from 2 x0 at 1, 3 x2 at 2". The open side needs care: `row_bounds` probably fills it with Clp's largest double, which is unhelpful in a message, so any side at or beyond the engine's infinity prints as inf or -inf.

Indicator rows need one more fact. Such a row is only tested when its binary column has the value that puts it in force, so a reader who sees it violated will want to know why it applied at all. I append each controlling column with its value, for instance ", in force as x4 = 1". A plain row has no entry in `m.indrow` and gets no such ending.

A set fails when the span from its first to its last non-zero member is too wide, so the order of the members matters as much as their values. I list all members in weight order with their values, zeros included. For a type 2 set over x0, x3 and x5 with values 1, 0 and 2, the text becomes "set 0: type 2, members in weight order x0 = 1, x3 = 0, x5 = 2", and the gap in the middle is plain to see. Listing only the non-zeros would hide that gap and would also force the tolerance out of `feasible`.

The obvious route is to build longer strings at each `return fail(...)`, but `fail` takes a finished string, so the text is constructed even when `why` is null. That hardly matters for a phrase and an index, but formatting a whole row through a stream costs far more. The enumeration in `solve` probably checks a great many fixed points with a null `why`, and most of them may fail. So `fail` should receive the phrase, the index and a function that produces the figures, and call that function only when a text is wanted.

A plain function pointer is enough for this, because all three kinds of report need just the model, the point and an index. The row report then recomputes the activity instead of receiving it, which is a cheap loop on a failure path and sums the terms in the same order as the check. The comparisons themselves stay as they are, so the answer for any point is the same as before. Each text also keeps its current phrase and index at the front, so anything that matches on that beginning keeps working.

A test should pin down the 4.000002 column, since it guards the digits, together with a one-sided row for the -inf side, an indicator row in force, and a type 2 set with a zero between two non-zeros. It should also call `feasible` with a null `why` on one of those points and expect a plain false. The header needs nothing, because the signature of `feasible` does not move and the report functions stay local to the oracle's source.

@@ -530,6 +530,65 @@
   lp.setLogLevel(0);
 }
 
+// Significant digits in failure reports: enough to show a miss just beyond the tolerance, which
+// the stream's default of six would round away.
+constexpr int report_digits = 12;
+
+// Write [lo, up]; a side at or beyond the engine's infinity prints as -inf or inf.
+void write_interval(std::ostream &o, double lo, double up) {
+  o << "[";
+  if (lo <= -inf) o << "-inf";
+  else o << lo;
+  o << ", ";
+  if (up >= inf) o << "inf";
+  else o << up;
+  o << "]";
+}
+
+// The figures behind a failed column check.
+std::string column_values(const model &m, const std::vector<double> &x, int j) {
+  std::ostringstream o;
+  o.precision(report_digits);
+  const char t = m.coltype[j];
+  o << "x" << j << " = " << x[j] << ", type " << t << ", bounds ";
+  write_interval(o, m.lb[j], m.ub[j]);
+  if (t == 'S' || t == 'R' || t == 'P') o << ", limit " << m.limit[j];
+  return o.str();
+}
+
+// The figures behind a failed row: activity, sides, terms and what puts an indicator row in force.
+std::string row_values(const model &m, const std::vector<double> &x, int i) {
+  std::ostringstream o;
+  o.precision(report_digits);
+  double act = 0, lo, up;
+  for (int j = 0; j < m.ncols(); ++j) act += m.a[i][j] * x[j];
+  row_bounds(m, i, lo, up);
+  o << "activity " << act << " outside ";
+  write_interval(o, lo, up);
+  const char *sep = ", from ";
+  for (int j = 0; j < m.ncols(); ++j)
+    if (m.a[i][j] != 0.0) {
+      o << sep << m.a[i][j] << " x" << j << " at " << x[j];
+      sep = ", ";
+    }
+  for (size_t k = 0; k < m.indrow.size(); ++k)
+    if (m.indrow[k] == i) o << ", in force as x" << m.indcol[k] << " = " << x[m.indcol[k]];
+  return o.str();
+}
+
+// The figures behind a failed set: every member, zeros included, so that gaps show.
+std::string set_values(const model &m, const std::vector<double> &x, int s) {
+  std::ostringstream o;
+  o.precision(report_digits);
+  o << "type " << m.settype[s] << ", members in weight order";
+  const char *sep = " x";
+  for (int j : m.members[s]) {
+    o << sep << j << " = " << x[j];
+    sep = ", x";
+  }
+  return o.str();
+}
+
 }  // namespace
 
 // One Clp model serves every point: the bounds are reset per point and the LP re-solved, and the
@@ -640,24 +699,26 @@
 bool feasible(const model &m, const std::vector<double> &x, std::string *why) {
   // The absolute tolerance applies to bounds and integrality; rows scale it by their activity.
   constexpr double tol = 1e-6;
-  auto fail = [&](const std::string &s) {
-    if (why != nullptr) *why = s;
+  // The figures are formatted only on request: solve checks many points without a why.
+  auto fail = [&](const char *what, int index,
+                  std::string (*values)(const model &, const std::vector<double> &, int)) {
+    if (why != nullptr) *why = what + std::to_string(index) + ": " + values(m, x, index);
     return false;
   };
   auto integral = [&](double v) { return std::fabs(v - std::round(v)) <= tol; };
   for (int j = 0; j < m.ncols(); ++j) {
     double v = x[j];
-    if (v < m.lb[j] - tol || v > m.ub[j] + tol) return fail("bound of column " + std::to_string(j));
+    if (v < m.lb[j] - tol || v > m.ub[j] + tol) return fail("bound of column ", j, column_values);
     char t = m.coltype[j];
     // 'R' columns must also be integral.
     if ((t == 'B' || t == 'I' || t == 'R') && !integral(v))
-      return fail("integrality of column " + std::to_string(j));
+      return fail("integrality of column ", j, column_values);
     // Semi-continuous columns are either zero or at least their limit.
     if ((t == 'S' || t == 'R') && std::fabs(v) > tol && v < m.limit[j] - tol)
-      return fail("semi-continuous column " + std::to_string(j));
+      return fail("semi-continuous column ", j, column_values);
     // A 'P' column needs integrality only below its limit.
     if (t == 'P' && v < m.limit[j] - tol && !integral(v))
-      return fail("partial integer column " + std::to_string(j));
+      return fail("partial integer column ", j, column_values);
   }
   std::vector<char> in_force(m.nrows(), 1);
   for (size_t k = 0; k < m.indrow.size(); ++k)
@@ -670,7 +731,7 @@
     row_bounds(m, i, lo, up);
     // The row tolerance grows with the activity, e.g. an activity of 1000 allows 1.001e-3.
     double t = tol * (1 + std::fabs(act));
-    if (act < lo - t || act > up + t) return fail("row " + std::to_string(i));
+    if (act < lo - t || act > up + t) return fail("row ", i, row_values);
   }
   for (size_t s = 0; s < m.settype.size(); ++s) {
     int first = -1, last = -1;
@@ -682,7 +743,7 @@
     // The span from the first to the last non-zero member counts the members between them, so type
     // 2 with non-zeros at positions 0 and 2 fails.
     if (first >= 0 && last - first + 1 > (m.settype[s] == '2' ? 2 : 1))
-      return fail("set " + std::to_string(s));
+      return fail("set ", static_cast<int>(s), set_values);
   }
   return true;
 }
